The time from Go to the batch's report is meant to be the program's, but the benchmark does avoidable work of its own inside it. After every piece of terminal output it searches the whole screen for the report's text, on the same machine and while the batch is still running. The waits for the last typed line and for the emptied main window search the screen in the same way. Make these three waits much cheaper per piece of output. They must still recognise the same texts wherever they stand in a row, and timeouts and failure messages must stay as they are.

The figure this benchmark exists for is `seconds`, taken from `Clock::now()` just before `session.alt('g')` to the moment the wait for the report returns. Everything the benchmark process does in between counts towards it or runs beside it. That makes the wait itself the hot path of this file, although it looks like plain test plumbing.

Today that wait is `session.wait_for_text(report, std::chrono::minutes(5))`. `PtySession` checks its predicate after each piece of output, and `wait_for_text` probably builds the text of the whole screen each time and searches it. On an 80 by 25 screen that means 2000 cells turned into UTF-8 for every piece, and all but the last of those searches find nothing. The more often the program repaints its progress, the more of this work it triggers.

The cost falls on one side of the comparison. The reference loop runs `zip` and `sync` without any terminal to read, so it pays nothing of the kind. The program may have to share the processor with the reader, or wait for it when the terminal's buffer is full, and the end of the batch is noticed only after the last search. I have no measurement of how large the effect is, but it is work that does not belong in the figure.

The output has to be read and fed to the terminal emulation in any case, because the screen is how the end of the batch is recognised. What can shrink is the search. Checking only now and then, or sleeping between checks, would save work as well, but it would add a delay of its own to the very time being measured. Looking only at the row where the report is expected would be cheapest, but it would tie the benchmark to the layout of the report window, and a moved window would show up as a batch that never finishes.

There is a way that needs no knowledge of the position. A text of n cells lying within one row covers exactly one of the columns n - 1, 2n - 1, 3n - 1 and so on. It is therefore enough to read those cells in each row. If such a cell holds a character that does not occur in the text, no occurrence can cover it. If it does occur, each of its positions in the text gives one possible left edge, and the cells from that edge are compared until one differs.

Take a batch of 200 archives. The report text is `Stamped 200 archives.`, which is 21 cells, so the columns read in each row are 20, 41 and 62. That is 75 cells for a screen without any fitting character, against 2000 today. A blank cell fits the text at positions 7 and 11, so a blank costs up to two further reads, each of which normally stops at once because the cell at the left edge is not an `S`. Even a wholly blank screen stays at no more than 225 reads.

Suppose the report then appears in columns 29 to 49 of some row. Column 41 holds the `a` of `archives`, which is position 12 of the text. The search first tries the other `a`, at position 2, which would put the left edge at column 39; that cell holds a `0`, so the attempt ends there. Position 12 gives column 29, all 21 cells agree, and the wait returns. The present search finds the same text on the same screen, only after assembling every row.

The bounds need a little care. A position in the text is at most n - 1 and the first column read is n - 1, so the left edge is never negative. The right edge can pass the end of the row, so that is checked before any cell is compared. A text wider than the screen gives no column to read and is reported as absent. An empty text would make the step zero, so I state in the comment that the text is ASCII and not empty, which holds for all the texts used here.

For the comparison I use the cell's `text` and not its `ch`, because the session's interface states outright that `text` is a single space for an empty cell, and the report contains two spaces. A glyph of more than one byte, such as a frame or shade character, becomes a null character, which never occurs in the texts. All the searched texts are plain ASCII, so nothing is lost by that.

The same predicate suits the wait after typing. The benchmark sends all its lines and only then reads, so that wait probably digests most of the echo, piece by piece. With `Archive 200 stamped by the batch`, 32 cells long, only columns 31 and 63 of each row are read first. `back_and_empty` gains too: today it builds `screen` before it even asks `on_alternate_screen()`, and with the short-circuit order each later text is looked for only when the earlier conditions hold. Its conditions stay the same, namely the title present, and `.ZIP` and `stamped` both absent.

I want the report predicate built before the clock starts, so that composing its text is outside the measured time as well. The five-minute limit is passed on to `wait_for`, which takes the same kind of timeout, and the calls to `fail` keep their messages. The byte count still starts right before the clock, so its meaning does not move. Timings recorded earlier are not strictly comparable with new ones, because the reader now does less, and I note in the opening comment that the waits read few cells.

If this search ever moved to the shared harness, a test should place a text at column 0, at the last column where it fits, and across one of the columns read first, and also show one that differs only in its final character. Here the benchmark exercises it directly: a missed text ends the run with `lines not typed`, `batch not done` or `report not closed`.

@@ -7,7 +7,9 @@
 // writes to the terminal per archive. Each round also measures the floor of one update in the
 // archives' folder (floor.h), and the program's time per archive is set against it. Archives are
 // made once into the build tree and copied fresh for every round; each figure is the median of
-// the rounds, with the lowest and the highest in brackets.
+// the rounds, with the lowest and the highest in brackets. The terminal is read here while the
+// batch runs, so the wait for the report looks at few cells of the screen (OnScreen): its cost
+// falls into the program's time, and the loop has none like it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_common.h"
@@ -95,6 +98,52 @@
       folder, archives, [](std::size_t i) { return line_of(static_cast<int>(i) + 1); }, with_sync);
 }
 
+// Whether a text stands on the program's screen: a predicate for the waits that check again
+// after each piece of output. A text of n cells within a row covers exactly one of the columns
+// n - 1, 2n - 1, ..., so only those cells are read in each row, and the cells around one only
+// when it holds a character of the text. The text is ASCII and not empty.
+class OnScreen {
+ public:
+  explicit OnScreen(std::string_view text) : text_(text), width_(static_cast<int>(text.size())) {}
+
+  bool operator()(const e2e::PtySession& session) const {
+    for (int row = 0; row < session.rows(); ++row) {
+      for (int column = width_ - 1; column < session.columns(); column += width_) {
+        if (covers(session, row, column)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The character of a cell, '\0' when its glyph is not a single byte.
+  static char character(const e2e::PtySession& session, int row, int column) {
+    const e2e::ScreenCell cell = session.cell(row, column);
+    return cell.text.size() == 1 ? cell.text.front() : '\0';
+  }
+
+  // Whether the text lies in the row in a place that includes the column.
+  bool covers(const e2e::PtySession& session, int row, int column) const {
+    const char found = character(session, row, column);
+    for (std::size_t at = text_.find(found); at != std::string::npos;
+         at = text_.find(found, at + 1)) {
+      const int left = column - static_cast<int>(at);
+      if (left + width_ <= session.columns() && starts_at(session, row, left)) return true;
+    }
+    return false;
+  }
+
+  bool starts_at(const e2e::PtySession& session, int row, int left) const {
+    for (int i = 0; i < width_; ++i) {
+      if (character(session, row, left + i) != text_[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+  }
+
+  std::string text_;
+  int width_;
+};
+
 std::string stamped_line(const fs::path& archive) {
   zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
   if (zip == nullptr) return "";
@@ -111,9 +160,8 @@
 }
 
 bool back_and_empty(const e2e::PtySession& session) {
-  const std::string screen = session.screen_text();
-  return session.on_alternate_screen() && screen.find("Quillet!") != std::string::npos &&
-         screen.find(".ZIP") == std::string::npos && screen.find("stamped") == std::string::npos;
+  return session.on_alternate_screen() && OnScreen("Quillet!")(session) &&
+         !OnScreen(".ZIP")(session) && !OnScreen("stamped")(session);
 }
 
 // A folder holding a copy of true as NOTHING.EXE, for COMSPEC=Y:\NOTHING.EXE.
@@ -149,13 +197,13 @@
     if (i > 1) session.enter();
     session.send_keys(line_of(i));
   }
-  if (!session.wait_for_text(line_of(kArchives))) fail(session, "lines not typed");
+  if (!session.wait_for(OnScreen(line_of(kArchives)))) fail(session, "lines not typed");
+  // The batch ends with its report, which Enter closes. Made ready before the clock starts.
+  const OnScreen reported("Stamped " + std::to_string(kArchives) + " archives.");
   const std::size_t bytes_before = session.bytes_received();
   const auto start = Clock::now();
   session.alt('g');
-  // The batch ends with its report, which Enter closes.
-  const std::string report = "Stamped " + std::to_string(kArchives) + " archives.";
-  if (!session.wait_for_text(report, std::chrono::minutes(5))) fail(session, "batch not done");
+  if (!session.wait_for(reported, std::chrono::minutes(5))) fail(session, "batch not done");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double bytes = static_cast<double>(session.bytes_received() - bytes_before) / kArchives;
   session.enter();
